The allocation tests promise that raising a notification does not allocate, but their listeners only count calls. In the program, listeners also act while the notification is still running: they write another figure, unsubscribe themselves or another handler, raise the same event again, destroy the event, or pause the download from a progress report. An allocation on any of those paths would go unnoticed today. Please hold these situations to the same zero-allocation standard, and check in each that the listeners had the effect they should. The existing checks stay as they are.

The comment at the top states the rule without conditions: raising a notification must not allocate. The checks behind it are narrower. The event case ends with `calls` at 300 and the view model case ends with `canExecuteChanged` at 2 + 2 + 2, and in both the listeners do nothing but increment a counter. A listener that does something to the record, the event or the service in the middle of a notification is never measured.

That matters because acting listeners are a supported use. `Event` documents that a handler may unsubscribe during a raise and may destroy the event's owner, and the download service base says that subscribers may stop, pause or restart the download inside the events. These are also the situations in which an implementation is most tempted to allocate, for example by copying the handler list before calling it. A copy made only when a raise is nested would pass the present checks.

The current `Event` does not do that. `Raise` keeps a `RaiseFrame` on the stack, linked to the outer frame, and holds each slot through a `shared_ptr` copy while its handler runs. Unsubscribing clears a flag, and inactive slots are erased once the outermost raise has finished. None of these steps needs the heap, so new checks for zero should hold with the program as it stands.

I add separate slots for the record and for the events instead of making the existing listeners do more. The present totals, such as 300, are easy to derive because their listeners only count. Mixing in handlers that leave or write would change those totals and make a failure harder to place. With slots of their own, the name of the failing test says which kind of listener caused the allocation.

For the record, the listener of `BytesReceivedChanged` writes the speed from the byte count it has just been told about. One write of -1 comes before the count starts, because the first notification fills the shared argument tables and that allocation is legitimate. After it the speed is -1.0, so each of the hundred writes from 0 to 99 changes both the byte count and the speed. Writing 42, for instance, raises `propertyChanged` for the byte count, for its megabyte view and for the speed, and leaves `Speed()` at 42.0. The total is therefore 3 * 100, `propertyChanging` must match it, and the speed ends at 99.0.

For unsubscribing, three handlers are enough. The first drops its own subscription and the second one's, and the third stays. On the first raise the first handler runs, the second is skipped because its slot is already inactive, and the third runs. On the second raise only the third runs. The expected counts are 1, 0 and 2, with one subscriber left. Measuring both raises in one count also covers the removal of the inactive slots at the end of the first raise.

Nesting and destruction go together in one slot, because their combination is the hardest case for `Event`. The handler receives a depth, raises the event again with one less, and destroys the event at zero. Starting from 9, it is called ten times, with the depths 9 down to 0. At that point ten raises are still on the stack, and the destructor has to mark every one of their frames. If it marked only the innermost, an outer raise would go on to use a destroyed object.

A second handler on the same event makes that visible. It follows the first in subscription order, so each of the ten raises would reach it if the raise continued. Since the event is gone before any first call returns, its count must be 0. The event lives in a `std::unique_ptr` so that the handler can end it with `reset`, and I include `<memory>` for that. The subscriptions outlive the event here, which is safe because `Subscription` holds only a weak pointer to its slot.

For the service, I continue the existing view model case, because a second slot would only repeat its construction of the timer, the service and the view model. At the end of the present checks the download is running, 0x200000 bytes have arrived and `canExecuteChanged` stands at 6. I then subscribe a handler to `ProgressChanged` that calls `Pause`, start a fresh count and fire the timer once more. Subscribing allocates, so it has to come before the new count, and the first count has already been checked by then.

That second tick brings another 0x200000 bytes, so the record should hold 0x400000, well below the simulated total of 10 MiB, and no completion gets in the way. The pause should leave `viewModel.Status()` at `Paused` and add one round of `canExecuteChanged` for the two commands, which makes 6 + 2. How the tick carries on after the event lies in the service's own source. Its base class says that a subscriber who changes the status gets the last word, so `Paused` is probably safe to expect, but this is the one expectation I want to confirm by running the test.

Each measured section also checks an effect as well as the count of zero. A zero alone would pass if a listener were never called, for instance because a connection was wrong. The speed of 99.0, the ten calls, the remaining subscriber and the paused status each show that the listener really acted while the allocations were being counted.

Beyond that, the top comment should name the acting listeners, so that the stated rule and the checks agree. Two using declarations for `Event` and `Subscription` keep the new slots readable, and they do not affect code that spells the names out in full. Under AddressSanitizer only the C++ operators are counted, so the new checks are weaker there, just as the old ones are. No production code changes.

@@ -1,4 +1,6 @@
-// Raising a notification must not allocate. This executable replaces the global allocation
+// Raising a notification must not allocate, not even when a listener answers it by writing another
+// figure, pausing the download, unsubscribing, raising the event again or destroying it.
+// This executable replaces the global allocation
 // functions with counting ones (AllocationCounter), so every allocation in the process (Qt's
 // included) is seen: the C++ operators, and also malloc and its kin, which Qt's containers use,
 // except under AddressSanitizer, which needs those for itself.
@@ -12,6 +14,8 @@
 
 #include <AllocationCounter.h>
 #include <TestMain.h>
+
+#include <memory>
 
 namespace {
 // Counts the allocations made since it was made.
@@ -35,6 +39,8 @@
 using namespace Qt::StringLiterals;
 using Korvane::Client::Models::DownloadStatistics;
 using Korvane::Client::Services::DownloadStatus;
+using Korvane::Kit::Event;
+using Korvane::Kit::Subscription;
 
 class TestAllocations : public QObject
 {
@@ -75,6 +81,28 @@
         QCOMPARE(changing, changed);
     }
 
+    void aListenerThatWritesAnotherFigureAllocatesNothing()
+    {
+        DownloadStatistics record;
+        int changing = 0;
+        int changed = 0;
+        connect(&record, &Korvane::Kit::ObservableObject::propertyChanging, this, [&] { ++changing; });
+        connect(&record, &Korvane::Kit::ObservableObject::propertyChanged, this, [&] { ++changed; });
+        connect(&record, &DownloadStatistics::BytesReceivedChanged, this,
+            [&] { record.SetSpeed(double(record.BytesReceived())); });
+        record.SetBytesReceived(-1); // the first notification fills the shared tables
+        changing = changed = 0;
+
+        AllocationCount count;
+        for (int i = 0; i < 100; ++i) {
+            record.SetBytesReceived(i);
+        }
+        QCOMPARE(count.Value(), 0);
+        QCOMPARE(record.Speed(), 99.0);
+        QCOMPARE(changed, 3 * 100); // the byte count, its megabyte view and the speed
+        QCOMPARE(changing, changed);
+    }
+
     void raisingAKitEventAllocatesNothing()
     {
         Korvane::Kit::Event<DownloadStatistics *> event;
@@ -91,6 +119,55 @@
         }
         QCOMPARE(count.Value(), 0);
         QCOMPARE(calls, 300);
+    }
+
+    void unsubscribingDuringARaiseAllocatesNothing()
+    {
+        Event<> event;
+        int leavingCalls = 0;
+        int droppedCalls = 0;
+        int stayingCalls = 0;
+        Subscription leaving;
+        Subscription dropped;
+        leaving = event.Subscribe([&] {
+            ++leavingCalls;
+            leaving.Unsubscribe();
+            dropped.Unsubscribe();
+        });
+        dropped = event.Subscribe([&] { ++droppedCalls; });
+        const Subscription staying = event.Subscribe([&] { ++stayingCalls; });
+
+        AllocationCount count;
+        event.Raise();
+        event.Raise();
+        QCOMPARE(count.Value(), 0);
+        QCOMPARE(leavingCalls, 1);
+        QCOMPARE(droppedCalls, 0);
+        QCOMPARE(stayingCalls, 2);
+        QCOMPARE(event.SubscriberCount(), std::size_t(1));
+    }
+
+    void destroyingAnEventInsideNestedRaisesAllocatesNothing()
+    {
+        auto event = std::make_unique<Event<int>>();
+        int calls = 0;
+        int callsAfterTheEnd = 0;
+        const Subscription ending = event->Subscribe([&](int depth) {
+            ++calls;
+            if (depth > 0) {
+                event->Raise(depth - 1);
+            } else {
+                event.reset();
+            }
+        });
+        const Subscription following = event->Subscribe([&](int) { ++callsAfterTheEnd; });
+
+        AllocationCount count;
+        event->Raise(9);
+        QCOMPARE(count.Value(), 0);
+        QVERIFY(!event);
+        QCOMPARE(calls, 10);
+        QCOMPARE(callsAfterTheEnd, 0); // every raise under way ended with the event
     }
 
     void aTickAndAStatusChangeReachTheViewModelWithoutAllocating()
@@ -115,6 +192,17 @@
         QCOMPARE(service->Statistics()->BytesReceived(), 0x200000);
         QCOMPARE(viewModel.Status(), DownloadStatus::Downloading);
         QCOMPARE(canExecuteChanged, 2 + 2 + 2);
+
+        // A listener may pause the download from inside the tick that reports its progress.
+        const Subscription pausing =
+            service->ProgressChanged().Subscribe([&](DownloadStatistics *) { service->Pause(); });
+
+        AllocationCount pausingCount;
+        ticks->Fire();
+        QCOMPARE(pausingCount.Value(), 0);
+        QCOMPARE(service->Statistics()->BytesReceived(), 0x400000);
+        QCOMPARE(viewModel.Status(), DownloadStatus::Paused);
+        QCOMPARE(canExecuteChanged, 6 + 2);
     }
 };
 
